Scripts can read the random seed with random_get_seed, but that is only the seed last given, not how far the draws have advanced. A saved game or replayed level therefore cannot continue the random sequence from where it stood; seeding again restarts it from the first draw.

Please add two built-ins: random_get_state, which answers the generator's whole state as an array of numbers, and random_set_state, which takes such an array and answers 0. Setting must obey the same read-only rule as seeding. An argument that is not an array, is too short, or holds impossible values must be reported and leave the generator untouched.

What a script can learn about the generator today is one number. F_RandomGetSeed answers Random_GetSeed(), and its row describes that as the seed the random numbers last had. The seed says where the sequence began, not how many draws have been taken since. The generator itself keeps sixteen 32-bit words and an index besides the seed, and none of those reach script code.

A concrete case shows the gap. A script seeds with 42, draws ten numbers and saves. random_get_seed answers 42, so the only thing the script can do on loading is seed with 42 again, and its next draw is then the first of the sequence, not the eleventh. With random_get_state called after the tenth draw and random_set_state called on loading, the next draw is the eleventh, and random_get_seed still answers 42 because the seed is part of what is restored.

The generator's interface already has the right operations. Random_SaveState and Random_RestoreState copy the words, the index and the seed as a RandomSavedState, which the rollback layer and the input recorder depend on. I only need to carry that record to and from a script value. The alternative of counting draws and replaying them after seeding would need a counter in the generator, and its cost would grow with the length of the game, so I reject it.

An array of reals is the natural script form. Every 32-bit word is exactly representable in a double, so nothing is lost, and a script can store the array with its other saved data. SetRealArray builds the array from a span of doubles. I derive RANDOM_STATE_VALUES from the size of RandomSavedState, which gives 18, and copy the record to a plain word array with memcpy. That is sound because the record is declared as 18 words without padding. An opaque pointer would be shorter to write, but it could not go into a save file.

Setting is where the care is needed, because the array comes from a script and may have been changed or loaded from an old save. ReadRandomState checks everything before Random_RestoreState is called, so a refused argument leaves the generator exactly as it was. Each element must be a whole number from 0 to 4294967295. The comparison is written so that NaN fails it as well, since NaN is neither at least 0 nor at most the maximum.

The index, which is element 16, has a tighter bound. The generator uses it directly to pick one of its sixteen words, so it must be below RANDOM_STATE_WORDS. An array whose element 16 is 15 is accepted, and the same array with 16 there is refused, even though 16 is a perfectly good 32-bit value. The seed in element 17 may be any 32-bit value.

Error reporting needs some thought because Error_Report does not always throw. Outside a try block it returns, and when reports are suppressed it returns too. RValue_IndexArray reports a missing element itself and answers null, so for the array [1, 2, 3] the reader stops at element 3 with that report and adds none of its own. RValue_ToReal likewise reports a value it cannot convert, such as a struct, so I compare Error_ReportCount before and after, as its declaration recommends, to avoid mistaking a refused value for a zero. For an argument that is no array, or a number out of range, ReadRandomState makes the report itself. Going through RValue_ToReal and not insisting on VALUE_REAL also lets an int64 element through, which a script may well get back after storing the state. Elements past the eighteenth are not read, so a longer array is accepted by its first 18 values.

The read-only rule has to cover the new setter, since restoring a state changes the draws at least as much as seeding does. F_RandomSetState therefore begins with the same MaySeed test, and the existing message about the read-only seed is still accurate because the state contains the seed. Reading the state changes nothing, so random_get_state has no such test. The comment above MaySeed and the one at the top of the file speak only of seeding, so both should mention the state as well.

The two rows go at the end of RANDOM_ROWS. That shifts the positions of the built-ins registered after this group, but compiled code finds rows by name at load, so this should be harmless. random_set_state goes through Guarded with a count of one, so a call without an argument reads undefined and is reported as not being a state. The built-in reference prints what the rows say, so both carry a signature and a summary; whether that document has to be regenerated separately still has to be checked.

A test should seed, draw a few values, take the state, record the next draws, set the state back and expect identical draws and the same random_get_seed. It should also pass a real, a three-element array, an array with 0.5 as a word and one with 16 as the index, and check after each that an error was reported and that the following draws are unaffected. A last case should mark the seed read-only and expect random_set_state to be refused inside a try block while random_get_state still answers 18 values.

@@ -1,8 +1,12 @@
-// The random built-ins: draws, choose, and seeding (set, get, from the clock).
+// The random built-ins: draws, choose, seeding (set, get, from the clock), and the generator's
+// whole state (get, set).
 //
-// Seeding is refused while a rollback game holds the seed read-only. The reporter either throws
-// to the script's handler, ends the game, or (suppressed) returns; only in the last case does the
-// seeding go ahead, as it always has.
+// Seeding and setting the state are refused while a rollback game holds the seed read-only. The
+// reporter either throws to the script's handler, ends the game, or (suppressed) returns; only in
+// the last case does the change go ahead, as seeding always has.
+#include <cmath>
+#include <cstring>
+
 #include "runner/library/math/Function_Math.h"
 #include "runner/library/math/Random.h"
 #include "runner/library/math/Random_Internal.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace qn::builtin;
+
+// The state as scripts hold it: an array of one real for each word of RandomSavedState, in its
+// order (the state words, the index, the seed).
+constexpr int32_t RANDOM_STATE_VALUES = sizeof(RandomSavedState) / sizeof(uint32_t);
 
 QN_BUILTIN_HANDLER(F_Random) {
     SetReal(result, random_internal::UnitTimes(ReadReal(args, 0)));
@@ -39,7 +47,7 @@
     RValue_InitCopy(result, &args[i]);
 }
 
-// False when the seed may not change now (the report has been made).
+// False when the seed and the state may not change now (the report has been made).
 bool MaySeed() {
     if (!Random_IsSeedReadOnly()) return true;
     Error_Report("The random number seed is set to be read-only");
@@ -56,6 +64,16 @@
     SetReal(result, Random_GetSeed());
 }
 
+QN_BUILTIN_HANDLER(F_RandomGetState) {
+    RandomSavedState saved;
+    Random_SaveState(&saved);
+    uint32_t words[RANDOM_STATE_VALUES];
+    std::memcpy(words, &saved, sizeof saved);
+    double values[RANDOM_STATE_VALUES];
+    for (int32_t i = 0; i < RANDOM_STATE_VALUES; ++i) values[i] = words[i];
+    SetRealArray(result, values);
+}
+
 QN_BUILTIN_HANDLER(F_Randomize) {
     if (!MaySeed()) return;
     // Any monotonic microsecond count serves; the back end's raw clock keeps its own origin. A
@@ -63,6 +81,37 @@
     const int64_t now = Timing_GameClockStepped() ? Timing_GetGameMicroseconds() : Timing_GetBackend().nowMicroseconds();
     const uint64_t t = static_cast<uint64_t>(now);
     SetReal(result, Random_SetSeed(Random_SeedFromClock(t)));
+}
+
+// Reads an array as random_get_state answers it; false when value is none (the report has been
+// made, by the array or number reader where one of them refused it).
+bool ReadRandomState(RValue* value, RandomSavedState* out) {
+    uint32_t words[RANDOM_STATE_VALUES] = {};
+    const uint32_t reports = Error_ReportCount();
+    bool valid = RValue_Kind(value) == VALUE_ARRAY;
+    for (int32_t i = 0; valid && i < RANDOM_STATE_VALUES; ++i) {
+        const RValue* element = RValue_IndexArray(value, i);
+        if (element == nullptr) return false;
+        const double word = RValue_ToReal(element);
+        if (Error_ReportCount() != reports) return false;
+        valid = word >= 0 && word <= 4294967295.0 && word == std::floor(word);
+        if (valid) words[i] = static_cast<uint32_t>(word);
+    }
+    // The generator's step indexes its words with the index as it is.
+    if (!valid || words[RANDOM_STATE_WORDS] >= static_cast<uint32_t>(RANDOM_STATE_WORDS)) {
+        Error_Report("random_set_state needs an array that random_get_state answered");
+        return false;
+    }
+    std::memcpy(out, words, sizeof *out);
+    return true;
+}
+
+QN_BUILTIN_HANDLER(F_RandomSetState) {
+    if (!MaySeed()) return;
+    RandomSavedState saved;
+    if (!ReadRandomState(&args[0], &saved)) return;
+    Random_RestoreState(&saved);
+    SetReal(result, 0);
 }
 
 // Two groups: the math registrar puts choose in a place of its own among the math rows.
@@ -76,6 +125,10 @@
     {"random_get_seed", F_RandomGetSeed, 0, "-> real", "the seed the random numbers last had"},
     {"randomize", F_Randomize, 0, "-> real", "seeds the random numbers from the clock and answers the new seed"},
     {"randomise", F_Randomize, 0},
+    {"random_get_state", F_RandomGetState, 0, "-> array",
+        "the whole state of the random numbers, for random_set_state"},
+    Guarded<1, F_RandomSetState>("random_set_state", "state -> real",
+        "puts the random numbers back to a state from random_get_state, so the same draws follow (answers 0)"),
 };
 
 constexpr BuiltinRow RANDOM_CHOOSE_ROWS[] = {
